The web address tests stop at the easy inputs. No case covers an address with a port or credentials but no host, a lone user name or an @ in the path, or a link whose parameters hold an escaped separator or a cut-off escape. It is also untested here what the player-facing call does when it refuses an address or the opener fails, and what happens when the opener program exists but cannot be executed. Please cover these awkward inputs, so that a later change to address or link reading cannot quietly alter them. The program's behaviour stays as it is.

The table for isWebAddress and schemeOf has exactly one row where a web scheme comes without a host, and that is the bare "https://". It is the easiest such address to reject, because nothing follows the slashes. An implementation that merely checked for some text after "https://" would satisfy that row and still accept "https://?id=7". The header promises true only for an http or https address with a host, so I want rows where something follows the slashes and the host is still missing.

Four rows do that: a query alone, a fragment alone, a port alone in "http://:8080/collect", and credentials alone in "https://user:pw@/v1/events". Each expects false from isWebAddress, while schemeOf still gives "https" or "http", just as it does for the bare "https://" today. Two more rows guard the opposite mistakes. "httpsx://example.org/x" must not count merely because it begins with "https", and "http://[::1]:8080/collect" must count although its host contains colons.

publicPartOf has a similar gap. The present checks remove user:pw, a query, and a fragment that follows a query. Under them, a version that looked for a fragment only after finding a query would go unnoticed. With the new check, "https://example.org/feedback#token=abc" has to give "https://example.org/feedback". A user name without a password is covered too: "https://abc@collect.example.org/v1/events" has to come back without "abc@".

The @ sign deserves a check of its own, because it separates credentials only before the host. For "https://example.org/@garage/feedback?from=a@b/c" the expected result is "https://example.org/@garage/feedback". Code that searched the whole address for the last @ would take "b" for the host, and the checks present today would not reveal that. The bracketed host keeps its port, and both "https://" and the empty string give "(an unreadable address)", the same text that "not an address" gets now.

I leave out an address with no path at all, such as a host followed by nothing. The header describes the form as scheme, host, optional port and path, but it does not say whether a missing path is shown as a slash. Checking either spelling would fix a detail that nobody has promised. The new check with a bare slash before its query avoids the question, since the slash is already in the input.

For readLink, the row just above the new ones has a flag without "=", a broken %zz and an escaped quote. None of these shows whether the query is split before or after decoding. In "title=Mud%26Tar%3D1" the difference is plain: splitting first gives one parameter, title, with the value "Mud&Tar=1", while decoding first would cut the value at the ampersand and invent a second parameter. The header says that every query parameter is reported decoded, so the first reading is the right one.

The same row pins decoding to a single pass. "once=%2541" must give "%41", whereas a second pass would turn it into "A". "sum=1%2B1" must give "1+1", which fails if plus signs are turned into spaces after the escapes are decoded. The parameter "level%20name" shows that names are decoded as well as values. Because the JSON is compared as text, the order of the four parameters is checked along with them.

The other row holds values that are easy to mishandle at their ends. "pair=a=b" keeps its second equals sign, and "cut=%4" and "sign=100%" stay as written, following the way %zz is already treated. The backslash from %5C has to appear escaped in the JSON, beside the quote that is covered now. A link with only a fragment, "wreckroom://level#top", gives the canonical URL without it and no parameters. I do not add a link with an empty query or an empty parameter name, because the header does not settle what those mean.

Classifying an address is only half of the matter, since WebPages::openAddress acts on the answer. Its header says that a refusal is logged as a warning, that a failing opener is logged as an error, and that the result is true only when the address was handed over. I drive it with a stand-in opener that either collects addresses or throws. Using DesktopOpener here would mean a child process for an address that is handed over, and the stand-in shows directly that a refused address never arrives.

The log is cleared before each refused address, so the expected single warning belongs to that address and not to an earlier one. After the refusals, one good address must return true and be the only entry in the collected list. That step matters, because a WebPages that refused everything would pass the refusal cases on their own. Then the opener is replaced by one that throws, and the same good address must return false with one error and no warning.

In that failing case I also check that the log does not contain the full address, since the header says addresses are settings and never go to the log. I use the address with its query for this. I do not compare the wording of the messages, because the header promises only their kind. The runtime gets a temporary folder for both its assets and its persistent data, so the test does not depend on the real data folder.

At the desktop opener, the only failure covered today is a program that does not exist. A program that is there but may not be executed is a different error from the system, and so is a path that names a folder. Both should surface from open as std::runtime_error, because the interface says it throws when it cannot hand the address over. I set the permissions of the file explicitly to owner read and write, so the result does not rest on the umask.

The comments at the top need to follow. The first lists the subjects of the file, and refusal and failure now belong there. The second describes the tests as value tables followed by a child process, which is no longer the full picture with the stand-in opener in between. The new code uses std::make_unique, std::runtime_error, std::string and std::vector by name, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,11 +1,15 @@
-// Web addresses: which ones count, what of them may be shown, how a deep link is read, and how
-// the desktop's opener is run.
+// Web addresses: which ones count, what of them may be shown, how a deep link is read, what
+// becomes of an address that is refused or cannot be opened, and how the desktop's opener is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/DeepLink.h"
@@ -16,8 +20,9 @@
 namespace services {
 namespace {
 
-// Feeds tables of addresses and links to functions that only take and return values, then runs a
-// real child program to see what the opener hands over. Each row is named through SCOPED_TRACE, so
+// Feeds tables of addresses and links to functions that only take and return values, then passes
+// addresses to WebPages with a stand-in for the desktop's opener, and last runs a real child
+// program to see what the opener hands over. Each row is named through SCOPED_TRACE, so
 // a failure tells which input broke. The opener test depends on order: the script must be written
 // and executable and the environment variable set before the address is opened. Its result is then
 // polled for, as the script runs as a process of its own.
@@ -37,6 +42,12 @@
                                          {"example.org/feedback", false, ""},
                                          {"-h", false, ""},
                                          {"https://example.org/a b", false, "https"},
+                                         {"https://?id=7", false, "https"},
+                                         {"https://#top", false, "https"},
+                                         {"http://:8080/collect", false, "http"},
+                                         {"https://user:pw@/v1/events", false, "https"},
+                                         {"httpsx://example.org/x", false, "httpsx"},
+                                         {"http://[::1]:8080/collect", true, "http"},
                                          {"", false, ""}}) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(isWebAddress(c.address), c.web);
@@ -50,7 +61,16 @@
   EXPECT_EQ(publicPartOf("https://user:pw@collect.example.org:8443/v1/events?token=abc#x"),
             "https://collect.example.org:8443/v1/events");
   EXPECT_EQ(publicPartOf("http://127.0.0.1/collect?key=1"), "http://127.0.0.1/collect");
+  EXPECT_EQ(publicPartOf("http://[::1]:8080/collect?key=1"), "http://[::1]:8080/collect");
+  EXPECT_EQ(publicPartOf("https://example.org/?token=abc"), "https://example.org/");
+  // A user name alone goes too, and so does a fragment with no query before it.
+  EXPECT_EQ(publicPartOf("https://abc@collect.example.org/v1/events"), "https://collect.example.org/v1/events");
+  EXPECT_EQ(publicPartOf("https://example.org/feedback#token=abc"), "https://example.org/feedback");
+  // An @ ends credentials only before the host; in the path it is an ordinary character.
+  EXPECT_EQ(publicPartOf("https://example.org/@garage/feedback?from=a@b/c"), "https://example.org/@garage/feedback");
   EXPECT_EQ(publicPartOf("not an address"), "(an unreadable address)");
+  EXPECT_EQ(publicPartOf("https://"), "(an unreadable address)");
+  EXPECT_EQ(publicPartOf(""), "(an unreadable address)");
 }
 
 TEST(DeepLinks, TheLinkIsReadIntoTheObjectAndItsControlParameters) {
@@ -71,6 +91,14 @@
            {"https://play.example.org/open?b=2&a=1&b=3&flag&bad=%zz&quote=%22",
             R"({"canonicalUrl":"https://play.example.org/open"})",
             R"({"controlParams":{"b":"3","a":"1","flag":"","bad":"%zz","quote":"\""}})", ""},
+           {"wreckroom://level#top", R"({"canonicalUrl":"wreckroom://level"})", R"({"controlParams":{}})", ""},
+           // Names and values are decoded once, after the query is split: an escaped & or = splits nothing.
+           {"wreckroom://level?title=Mud%26Tar%3D1&sum=1%2B1&once=%2541&level%20name=4",
+            R"({"canonicalUrl":"wreckroom://level"})",
+            R"({"controlParams":{"title":"Mud&Tar=1","sum":"1+1","once":"%41","level name":"4"}})", ""},
+           // Only the first = ends the name, and an escape that is cut short stays as written.
+           {"wreckroom://level?pair=a=b&cut=%4&sign=100%&path=a%5Cb", R"({"canonicalUrl":"wreckroom://level"})",
+            R"({"controlParams":{"pair":"a=b","cut":"%4","sign":"100%","path":"a\\b"}})", ""},
            {"not a link", R"({"canonicalUrl":""})", R"({"controlParams":{}})",
             "the link the app was opened with cannot be read: "},
        }) {
@@ -83,6 +111,49 @@
     EXPECT_EQ(read.error.substr(0, std::string(c.error).size()), c.error);
     EXPECT_EQ(read.error.empty(), std::string(c.error).empty());
   }
+}
+
+// Collects the addresses it is given, or throws as an opener does that finds no browser.
+class StandInOpener : public WebOpener {
+ public:
+  StandInOpener(std::vector<std::string>& opened, bool works) : m_opened(opened), m_works(works) {}
+  void open(const std::string& address) override {
+    if (!m_works) throw std::runtime_error("no browser here");
+    m_opened.push_back(address);
+  }
+
+ private:
+  std::vector<std::string>& m_opened;
+  const bool m_works;
+};
+
+TEST(WebAddresses, ARefusedAddressGivesAWarningAndAFailingOpenerAnError) {
+  testsupport::TempDir folder;
+  engine::RuntimeOptions options;
+  options.assetsDir = folder.path();
+  options.persistentDataDir = folder.path();
+  engine::Runtime runtime(options);
+  std::vector<std::string> opened;
+  WebPages pages(runtime);
+  pages.useOpener(std::make_unique<StandInOpener>(opened, true));
+  for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "example.org/feedback", "https://?id=7",
+                              "https://example.org/a b"}) {
+    SCOPED_TRACE(address);
+    runtime.log().clear();
+    EXPECT_FALSE(pages.openAddress(address));
+    EXPECT_EQ(runtime.log().count(engine::LogKind::Warning), 1u);
+  }
+  // The one good address is also the only one that reaches the opener.
+  const std::string good = "https://example.org/feedback?id=7";
+  EXPECT_TRUE(pages.openAddress(good));
+  EXPECT_EQ(opened, std::vector<std::string>{good});
+
+  pages.useOpener(std::make_unique<StandInOpener>(opened, false));
+  runtime.log().clear();
+  EXPECT_FALSE(pages.openAddress(good));
+  EXPECT_EQ(runtime.log().count(engine::LogKind::Error), 1u);
+  EXPECT_EQ(runtime.log().count(engine::LogKind::Warning), 0u);
+  EXPECT_FALSE(runtime.log().contains(good));
 }
 
 TEST(DesktopOpener, TheAddressReachesTheProgramAsOneArgumentWithoutAShellNorTheGamesSettings) {
@@ -116,6 +187,12 @@
   // Constructing an opener for a program that does not exist is fine; the error comes from open.
   DesktopOpener missing((folder / "no-such-opener").string());
   EXPECT_THROW(missing.open(address), std::runtime_error);
+  // The same holds for a path that exists but cannot be executed: a plain file, a folder.
+  const std::filesystem::path locked = folder / "locked-opener";
+  std::ofstream(locked) << "#!/bin/sh\n";
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_THROW(DesktopOpener(locked.string()).open(address), std::runtime_error);
+  EXPECT_THROW(DesktopOpener(folder.path().string()).open(address), std::runtime_error);
 }
 
 }  // namespace
